The reader search tests barely exercise the sphere range. In the table of cases a row can set its own minimum, but the maximum is fixed at 4.0, so no row can lower or raise it. The case for a left sphere below 0 proves nothing, because its right sphere already falls short of the default minimum. Let a row choose either bound, make that case depend on the sign rule, and cover ranges that pick out part of a stock, including bounds read from option text. A failed row should state the bounds it used. Otherwise a mistake in the range could go unnoticed.

The rule that `findReaders` promises has a range in it: the right sphere has to lie from `minReader` to `maxReader`. The table of cases treats the two ends unequally. `ReaderCase` carries `minReader` with a default of 1.0, while the call in the loop passes a literal 4.0 as the maximum. A row can therefore ask what happens when the minimum moves, but not when the maximum moves.

That matters because a search that ignored its fourth argument and always compared with 4.0 would satisfy the table. The check with a minimum of 3 and a maximum of 2 in the walk test would not catch that particular mistake either, since its pairs have spheres of 2.0: it expects an empty list, and those pairs are below the minimum anyway. In fact even that check passes if the maximum is ignored. I want checks in which the maximum alone decides.

The row named "left sphere below 0" has a different weakness. It holds a right sphere of 0.0 and a left sphere of -0.25 and leaves the minimum at 1.0. The right sphere is under the minimum, so the pair is rejected before the sign of the left sphere can make any difference. If the rule about negative spheres were lost for the left eye, this row would still pass. The row after it, for a negative right sphere, already avoids this trap by setting its minimum to -1.0.

The fix for that row is to give it a minimum of 0.0. The right sphere then meets both bounds, the spheres are 0.25 apart, which the rule allows, and the cylinders and adds are 0. What remains to reject the pair is the left sphere of -0.25. I keep the values and the expected result, so the row asks the same question but now really answers it. Beside it I want a pair with both spheres at 0.0 and the same minimum, which must be listed because the rule says 0 or more. Together the two rows show that the sign, and not the zero minimum, makes the difference.

For the maximum, the natural step is a `maxReader` field after `minReader`, with a default of 4.0. Since rows are filled by position and trailing fields may be left out, the existing rows keep their meaning without being touched. A separate test with its own list of maxima would also work, but it would repeat the comparison in the loop, and a row could still not combine an unusual minimum with an unusual maximum.

Two example pairs show what this gains. With both spheres at 4.25, the present call compares with 4.0 and the pair can only be rejected. With a row maximum of 6.0 the same pair must be listed. In the other direction, a right sphere of 2.75 with a left one of 2.50 passes under a maximum of 4.0, but must be rejected when the row sets 2.5. A pair with both spheres at 2.50 under that same maximum must be listed, which pins the upper bound as inclusive at a value other than 4.0.

The bounds apply to the right sphere only, and the present row with 4.00 and 4.25 shows this for the upper end when the right sphere is the one inside. I add the reverse, 4.25 with 4.00, which must be rejected, and the matching pair of cases at the lower end: 1.00 with 0.75 is listed and 0.75 with 1.00 is not. An implementation that tested the left sphere, or accepted either one, would fail at least one of these rows. A row with the minimum and the maximum both at 2.0 covers the narrowest range that can still contain a pair.

The comment in the loop says that the maximum is 4.0 in each row, which stops being true, so it has to speak of the default maximum instead. Once both bounds vary, the case name alone is a thin failure message, so I also stream the two bounds after `c.what`. Whoever reads a failure then sees which range was in force without looking up the defaults.

The loop copies seven values into a slot by hand, and the walk test sets occupancy and spheres in its own way. More tests with stocked tables would add a third and a fourth variant, so I move the filling into a small helper, `stock`, which takes a table, a number and a `Pair`. The walk test stores the same 2.0 spheres as before; the helper also writes the zero cylinders and adds and the clear reading flag, which are already the values of a fresh slot.

Rows with a single pair cannot show a range cutting through a stock. For that I use numbers that are a hundred times the sphere, from 100 to 400 in steps of 50, so an expected list can be read directly as a list of powers. A range of 2.0 to 3.0 must give 200, 250 and 300, and 2.1 to 2.4 must give nothing because it falls between two powers. With the last number at 250, the 2.0 to 3.0 range must lose 300, which shows that the two limits work together.

The bounds come from the options as text, and `readerBound` turns text without a number into 0. The present test checks that conversion alone, so I add one that feeds its result to the search. With pairs of 0.0, 2.0 and 3.0, an empty minimum and a maximum of "2.50" must give the first two. A minimum of "2.00" with the maximum "x" must give an empty list, because nothing lies between 2 and 0. Two empty bounds must leave just the pair at 0.0.

All bounds and spheres that sit exactly on a limit are multiples of 0.25, so they are exact in binary and no expectation depends on rounding. The values 2.1 and 2.4 are not exact, but the nearest stocked powers are a tenth away from them. The expectations follow from the declared rule, so I expect no change in the search itself, and every existing row keeps its expected result.

@@ -26,7 +26,22 @@
     Pair pair;
     bool listed;
     double minReader = 1.0;
+    double maxReader = 4.0;
 };
+
+// Puts `pair` into the table as an occupied slot; the fields Pair does not have stay as they are.
+void stock(InventoryTable& table, int number, const Pair& pair)
+{
+    InventorySlot& slot = table[number];
+    slot.Occupied = true;
+    slot.RightSphere = pair.rightSphere;
+    slot.LeftSphere = pair.leftSphere;
+    slot.RightCylinder = pair.rightCylinder;
+    slot.LeftCylinder = pair.leftCylinder;
+    slot.RightAdd = pair.rightAdd;
+    slot.LeftAdd = pair.leftAdd;
+    slot.Reading = pair.readingFlag;
+}
 
 TEST(FindReaders, RuleOnTheTablesValues)
 {
@@ -38,7 +53,16 @@
         { "right below the bounds", { 0.75, 0.75 }, false },
         { "right above the bounds", { 4.25, 4.25 }, false },
         { "only the right sphere meets the bounds", { 4.00, 4.25 }, true },
-        { "left sphere below 0", { 0.0, -0.25 }, false },
+        { "only the left sphere meets the upper bound", { 4.25, 4.00 }, false },
+        { "only the right sphere meets the lower bound", { 1.00, 0.75 }, true },
+        { "only the left sphere meets the lower bound", { 0.75, 1.00 }, false },
+        { "right at a lowered maximum", { 2.50, 2.50 }, true, 1.0, 2.5 },
+        { "right above a lowered maximum", { 2.75, 2.50 }, false, 1.0, 2.5 },
+        { "right above 4.00 with a raised maximum", { 4.25, 4.25 }, true, 1.0, 6.0 },
+        { "minimum and maximum the same", { 2.00, 2.25 }, true, 2.0, 2.0 },
+        { "both spheres 0 with a minimum of 0", { 0.0, 0.0 }, true, 0.0 },
+        // The minimum of 0 lets the right sphere pass, so only the sign of the left one decides.
+        { "left sphere below 0", { 0.0, -0.25 }, false, 0.0 },
         { "right sphere below 0 with a negative minimum", { -0.25, 0.0 }, false, -1.0 },
         { "left add", { 2.0, 2.0, 0, 0, 0, 1.0 }, false },
         { "right add", { 2.0, 2.0, 0, 0, 2.5, 0 }, false },
@@ -52,33 +76,38 @@
     };
     for (const ReaderCase& c : cases) {
         auto table = std::make_unique<InventoryTable>();
-        InventorySlot& slot = (*table)[9];
-        slot.Occupied = true;
-        slot.RightSphere = c.pair.rightSphere;
-        slot.LeftSphere = c.pair.leftSphere;
-        slot.RightCylinder = c.pair.rightCylinder;
-        slot.LeftCylinder = c.pair.leftCylinder;
-        slot.RightAdd = c.pair.rightAdd;
-        slot.LeftAdd = c.pair.leftAdd;
-        slot.Reading = c.pair.readingFlag;
-        // Comparing with the one-element list turns the result into a bool. The maximum is 4.0 in
-        // each row, so a right sphere of 4.00 is still listed although the left one is 4.25.
-        EXPECT_EQ(findReaders(*table, 9, c.minReader, 4.0) == std::vector<qint16>({ 9 }), c.listed) << c.what;
+        stock(*table, 9, c.pair);
+        // Comparing with the one-element list turns the result into a bool. The bounds apply to the
+        // right sphere alone: under the default maximum of 4.0 a right sphere of 4.00 is still
+        // listed although the left one is 4.25.
+        EXPECT_EQ(findReaders(*table, 9, c.minReader, c.maxReader) == std::vector<qint16>({ 9 }), c.listed)
+            << c.what << ", bounds " << c.minReader << " to " << c.maxReader;
     }
 }
 
 TEST(FindReaders, WalksTheStockInOrderUpToTheLastNumber)
 {
     auto table = std::make_unique<InventoryTable>();
-    for (int n : { 3, 7, 50, 600 }) {
-        (*table)[n].Occupied = true;
-        (*table)[n].RightSphere = (*table)[n].LeftSphere = 2.0;
-    }
+    for (int n : { 3, 7, 50, 600 })
+        stock(*table, n, { 2.0, 2.0 });
     (*table)[7].Occupied = false; // values left behind by a freed slot
     // The last number is itself part of the walk: 600 lists the pair at 600, while 50 stops there.
     EXPECT_EQ(findReaders(*table, 600, 1, 4), std::vector<qint16>({ 3, 50, 600 }));
     EXPECT_EQ(findReaders(*table, 50, 1, 4), std::vector<qint16>({ 3, 50 }));
     EXPECT_TRUE(findReaders(*table, 600, 3, 2).empty()) << "minimum above maximum";
+}
+
+TEST(FindReaders, BothBoundsNarrowTheList)
+{
+    auto table = std::make_unique<InventoryTable>();
+    // Each number is a hundred times its sphere: 100 holds 1.00, 150 holds 1.50, up to 400.
+    for (int n = 100; n <= 400; n += 50)
+        stock(*table, n, { n / 100.0, n / 100.0 });
+    EXPECT_EQ(findReaders(*table, 400, 1.0, 4.0), std::vector<qint16>({ 100, 150, 200, 250, 300, 350, 400 }));
+    EXPECT_EQ(findReaders(*table, 400, 2.0, 3.0), std::vector<qint16>({ 200, 250, 300 }));
+    EXPECT_TRUE(findReaders(*table, 400, 2.1, 2.4).empty()) << "range between two powers";
+    // The last number cuts the same range short.
+    EXPECT_EQ(findReaders(*table, 250, 2.0, 3.0), std::vector<qint16>({ 200, 250 }));
 }
 
 TEST(FindReaders, BoundsThatAreNoNumberCountAsZero)
@@ -87,6 +116,19 @@
     EXPECT_EQ(readerBound("x"), 0.0);
     EXPECT_EQ(readerBound(""), 0.0);
     EXPECT_EQ(readerBound(" 4"), 4.0);
+}
+
+TEST(FindReaders, TakesItsBoundsFromOptionText)
+{
+    auto table = std::make_unique<InventoryTable>();
+    stock(*table, 3, { 0.0, 0.0 });
+    stock(*table, 5, { 2.0, 2.0 });
+    stock(*table, 8, { 3.0, 3.0 });
+    EXPECT_EQ(findReaders(*table, 8, readerBound("2.00"), readerBound("2.50")), std::vector<qint16>({ 5 }));
+    // A bound that is no number is 0: harmless as a minimum, but as a maximum it leaves only 0.
+    EXPECT_EQ(findReaders(*table, 8, readerBound(""), readerBound("2.50")), std::vector<qint16>({ 3, 5 }));
+    EXPECT_TRUE(findReaders(*table, 8, readerBound("2.00"), readerBound("x")).empty());
+    EXPECT_EQ(findReaders(*table, 8, readerBound(""), readerBound("")), std::vector<qint16>({ 3 }));
 }
 
 TEST(ReaderReport, LinesOfTenFiveDigitNumbers)
